When a record header in a .res file is too short for its own fields, `ParseResFile` reports only "header fields past the header size" and the offset where the record starts. Someone examining a broken file still has to decode the header by hand to learn whether the type, the name, the padding or the fixed fields overran. The message should also name the part that did not fit and give the file offset where that part begins. The existing wording and record offset should stay at the front, and the same files should be accepted and rejected as today.

The present loop reads a whole header in one run: type, name, alignment, then data version, flags, language, version and characteristics. It tests `header.ok()` once at the end. `ByteReader` is built for this, since a failed read leaves the reader failed and later reads yield zeros. The accept or reject decision is therefore right, but by the time it is made, nothing records which read failed first. The only position it reports is `offset`, the start of the record.

That is a weak diagnosis for this format, because the type and name have variable length. A header size can pass the earlier minimum check and still be too small once a string name takes its share. The cause may be a missing terminator, a name longer than the header size allows, or missing padding before the fixed fields. All of these give the same sentence today, although each one points to a different mistake in whatever wrote the file.

Take a record at offset 32 with header size 32, numeric type 10 and the seven-character name ABCDEFG. The type occupies header bytes 8 to 11, and the name with its terminator occupies bytes 12 to 27. The fixed fields then need 16 bytes, but only 4 remain. The current message is "header fields past the header size at offset 32". With the new code it becomes "header fields past the header size at offset 32 (fixed fields at offset 60)", which shows that the name was read completely and used up the room.

If the name in that same header instead fills bytes 12 to 31 with non-zero characters and has no terminator, the message today is again identical. The new one should end in "(name at offset 44)". This relies on `Utf16z` failing the reader when it finds no terminator, which its bounds-checked contract implies but which a test should confirm.

I move the field reads into `ReadFields`, which notes the name and position of each part in a small `FieldFault` before reading it, and stops at the first part that fails. Noting the position beforehand matters, because I don't want to depend on where a failed string read leaves the reader. The alternative is to keep the single run of reads and look at `header.pos()` afterwards, but that gives a number without a field name, and its value after a failed string is uncertain. Making `ByteReader` remember its first failure would push a concern of this one format into a general reader.

Stopping early does not change the verdict. Once the reader has failed it stays failed, so the old final check would have rejected the same header anyway. For a good header the reads happen in the same order and fill the same members of `rec`. Padding gets its own entry because `Align4` fails when the padding would run past the end. With a header size of 34 and a name ending exactly at byte 34, two bytes of padding are missing, and calling that a fault in the fixed fields would give a misleading start. I keep the 16 fixed bytes as one part, since once the name and padding are known, which of them was cut adds little.

The message grows only at its end. `FailField` calls `Fail` with the existing text and the record's offset, then appends the part and its offset in the file, which is the record offset plus the position within the header. Anyone searching for the old wording still finds it. The resource loader calls `ParseResFile` without an error string, so it sees no difference, and `FailField` builds no text in that case.

Tests should pin down the long name, the unterminated name and the missing padding, each in a record that does not start at offset zero, so that a position relative to the header cannot pass for a file offset. Each should also check that `records` is empty after the failure. One more case should pass no error string with a short header and expect a plain false.

@@ -4,6 +4,12 @@
 
 namespace platform {
 namespace {
+
+// The part of a record header being read, and where it starts within the header.
+struct FieldFault {
+    const char* field = "";
+    std::size_t pos = 0;
+};
 
 ResId ReadId(ByteReader& in) {
     const BYTE* start = in.here();
@@ -14,8 +20,38 @@
     return ResId::Name(in.Utf16z());
 }
 
+// Reads the fields that follow the two sizes into `rec`. Stops at the first part that does not
+// fit in the header and answers false; `fault` then describes that part.
+bool ReadFields(ByteReader& in, ResRecord& rec, FieldFault& fault) {
+    fault = {"type", in.pos()};
+    rec.type = ReadId(in);
+    if (!in.ok()) return false;
+    fault = {"name", in.pos()};
+    rec.name = ReadId(in);
+    if (!in.ok()) return false;
+    fault = {"padding", in.pos()};
+    if (!in.Align4()) return false;
+    fault = {"fixed fields", in.pos()};
+    rec.dataVersion = in.U32();
+    rec.memoryFlags = in.U16();
+    rec.language = in.U16();
+    rec.version = in.U32();
+    rec.characteristics = in.U32();
+    return in.ok();
+}
+
 bool Fail(std::string* error, std::size_t offset, const char* what) {
     if (error) *error = std::string(what) + " at offset " + std::to_string(offset);
+    return false;
+}
+
+// Reports the record at `offset`, then the part of its header that did not fit.
+bool FailField(std::string* error, std::size_t offset, const FieldFault& fault) {
+    Fail(error, offset, "header fields past the header size");
+    if (error) {
+        *error += std::string(" (") + fault.field + " at offset " +
+                  std::to_string(offset + fault.pos) + ")";
+    }
     return false;
 }
 
@@ -43,15 +79,8 @@
         ByteReader header(bytes + offset, headerSize);
         header.Skip(8);
         ResRecord rec;
-        rec.type = ReadId(header);
-        rec.name = ReadId(header);
-        header.Align4();
-        rec.dataVersion = header.U32();
-        rec.memoryFlags = header.U16();
-        rec.language = header.U16();
-        rec.version = header.U32();
-        rec.characteristics = header.U32();
-        if (!header.ok()) return Fail(error, offset, "header fields past the header size");
+        FieldFault fault;
+        if (!ReadFields(header, rec, fault)) return FailField(error, offset, fault);
         rec.data = bytes + offset + headerSize;
         rec.size = dataSize;
 
